When the application cannot be signed, the main window disables its sign commands without saying why. The user cannot tell whether the application has errors, is read-only, is not a draft, or is one they have no right to sign. The submit button should carry a translatable tooltip giving the reason, and the tooltip should be empty when signing is allowed. When signing is allowed must not change.

UpdateCounters folds five conditions into one boolean: FormState must be 'F', the pages' WorstLevel must be at most 1, there must be an application, it must not be read-only, and AccessRights must be "si". That boolean goes to mniRSign, mniSign and btnSubmit as Enabled. Which condition failed is known while the expression is evaluated and lost afterwards, so the client only ever receives false.

I want the reason and the Enabled value to come from the same decision. Keeping the boolean and adding a separate chain of tests for the text would be shorter, but the two could drift apart, leaving a disabled button with an empty tooltip or an enabled one with a complaint. So a file-local function, FindSignRefusal, tests the conditions one after another and returns the first that fails, or nullptr, and sign is simply "no refusal". Each test is the exact negation of the matching part of the old expression, for instance WorstLevel() > 1 for WorstLevel() <= 1, so the three commands receive the same value as today. The null test on the application comes before ReadOnly() is called, as the && chain also ensures.

When several conditions fail, only one reason is shown, so the order matters. I put the errors last, because they are the one thing the user can mend in the form. Telling someone to correct errors in a read-only application would send them after something they cannot do. Take FormState 'F', a writable application, rights "si" and one level-2 message: today the three commands get false and nothing more. With the change they still get false, and btnSubmit also gets the hint "The application has errors: correct them before signing." If the same application is read-only, the hint is "The application is open read-only." instead. If the level-2 message is gone and the application is writable, the commands get true and the hint is "".

The hint has to be sent on every call, even when empty, since otherwise the client would keep the last reason on a button that works again. The texts go through DictionaryWord with a key and a built-in default, the pattern the session already uses for its refusal boxes, and only the chosen text is looked up. DictionaryWord is declared never to raise, so a missing translation cannot stop the counters that follow. I give the tooltip to the submit button only; the two menu items keep just their Enabled value.

The client already takes Caption and Enabled by property name, so Hint probably works the same way, but whether it shows a tooltip on a disabled button still has to be checked there. A test should make each condition fail alone and compare the hint, combine read-only with a level-2 message to pin the order, and then clear the cause to see the empty hint arrive together with Enabled true. A level-1 message alone should leave signing enabled and the hint empty.

@@ -15,6 +15,35 @@
 #include "o3Application.h"
 
 namespace kuvo {
+
+namespace {
+
+// Why the application cannot be signed: a translation key and its built-in text.
+struct TSignRefusal {
+  const char* key;
+  const char* text;
+};
+
+constexpr TSignRefusal kSignNoApplication{"FormMain.SignRefused.NoApplication", "No application is open."};
+constexpr TSignRefusal kSignNotDraft{"FormMain.SignRefused.NotDraft", "Only a draft can be signed."};
+constexpr TSignRefusal kSignReadOnly{"FormMain.SignRefused.ReadOnly", "The application is open read-only."};
+constexpr TSignRefusal kSignNoRights{"FormMain.SignRefused.NoRights", "You have no right to sign this application."};
+constexpr TSignRefusal kSignErrors{"FormMain.SignRefused.Errors",
+                                   "The application has errors: correct them before signing."};
+
+// The first condition of signing that fails, or nullptr when the application may be signed. The
+// errors come last: correcting them helps only when nothing else stands in the way.
+const TSignRefusal* FindSignRefusal(const TValidationPages& pages, const To3Application* application,
+                                    const TUserOptions& options) {
+  if (!application) return &kSignNoApplication;
+  if (options.FormState != 'F') return &kSignNotDraft;
+  if (application->ReadOnly()) return &kSignReadOnly;
+  if (options.AccessRights != "si") return &kSignNoRights;
+  if (pages.WorstLevel() > 1) return &kSignErrors;
+  return nullptr;
+}
+
+}  // namespace
 
 To3ValidationsManager::To3ValidationsManager(TUser& session, To3Application* application)
     : TFormValidManager(session, application), user_(session) {}
@@ -42,13 +71,15 @@
   const TValidationPages& pages = *Pages();
   const To3Application* application = GetApplication();
   const TUserOptions& options = user_.Options();
-  // Without a model there is nothing to sign.
-  const bool sign = options.FormState == 'F' && pages.WorstLevel() <= 1 && application &&
-                    !application->ReadOnly() && options.AccessRights == "si";
   // Signing needs the state letter F, no level-2 (red) messages, a writable application and the
   // rights "si". The same value enables all three commands.
+  const TSignRefusal* refusal = FindSignRefusal(pages, application, options);
+  const bool sign = refusal == nullptr;
   for (const char* command : {"FormMain.mniRSign.Enabled", "FormMain.mniSign.Enabled", "FormMain.btnSubmit.Enabled"})
     user_.SetOutput(command, Variant(sign));
+  // Sent even when empty, so that an earlier reason does not stay on an enabled button.
+  user_.SetOutputStr("FormMain.btnSubmit.Hint",
+                     refusal ? user_.DictionaryWord(refusal->key, refusal->text) : std::string());
   // Messages are counted by level: level 2 in the red label, 1 in the yellow and 0 in the green.
   user_.SetOutputStr("lblRed.Caption", IntToStr(pages.TotalCount(2)));
   user_.SetOutputStr("lblYellow.Caption", IntToStr(pages.TotalCount(1)));
